The writer failure tests can only refuse the first line that has a given text. The route waypoint's opening tag, closing tag, empty description and timestamp repeat text from the plain waypoint, so they are never refused. Neither is the track point's timestamp. The check for lines that end the document is also loose, because it compares only the text of the last attempted line. Please cover those repeated lines, along with the plain waypoint's empty description and closing tag, and require a document that ends early to stop exactly at the refused line.

The parameterised test runs the writer twice. The probe pass records every attempted line, std::find turns the case's failingLine into a position, and the second pass refuses that position through failAt. The weak step is the lookup: std::find returns the first match, and FailureCase has no way to ask for a later one. A text that occurs several times in the document therefore always means its first occurrence.

This matters because the rule under test depends on where a line stands, not on its text. CmapXml.h states that a failure in any line of a waypoint inside WAYPOINTS ends the document with 1, while a failed line inside a route waypoint or a track point is passed over and the result is still 1. The opening tag with eight spaces of indentation is identical in both kinds of waypoint, so its existing case, which expects the document to end, tests only the plain waypoint. The passed-over cases get around this by choosing texts that differ, such as the NAME line holding P or the BEARING line. The shared lines are exactly where a writer could mix up the two rules, and there the test has nothing to say about the route waypoint.

The second weakness is the check for a case that ends the document. It compares sink.lines.back() with the text of the failing line. That is close to saying that nothing follows the refusal, but it identifies a line by text again. If the writer went on after the first DATE_TIME line was refused and stopped at a later DATE_TIME line with the same seconds count, the check would still pass, although the document did not end at once. A comparison with the probe's lines up to and including the refused position rules that out. It also implies the old comparison, so nothing that is checked today gets lost.

To select the occurrence, I give FailureCase a skip count that defaults to 0. Because it comes last and has a default, the existing cases keep their two values and still mean the first occurrence. I could instead give the records in the test database distinct values, but that would help only the fields: the tags have no content to vary, so the opening and closing WAYPOINT lines would stay ambiguous. Raw line numbers in the cases would be exact, but they would be hard to read and would shift whenever the sample document gains a field.

Take the opening WAYPOINT line as an example. Under the present lookup a case with that text and endsDocument false would refuse the plain waypoint's tag, the writer would stop there, and the comparison of sink.lines with probe.lines would fail for the wrong reason. With skip set to 1 the loop moves once past the first match and lands on the route waypoint's tag, and the expected result is kWriteFailed with every line still attempted. The DATE_TIME text goes one step further: skip 0 is the waypoint's line, 1 is the route waypoint's and 2 is the track point's.

The loop needs one guard. If a case asks for more occurrences than the document has, at reaches the end of probe.lines, and at + 1 must not be formed from there. The loop condition checks for the end before each further search, so such a case arrives at the existing ASSERT_NE and fails there with a clear message. The printed form of a case also has to tell two cases with equal text apart, so PrintTo adds the count when it is not 0, and the assertion uses that same form.

Together with the present cases, the new ones pin down both sides of the rule for the WAYPOINT tags, the empty DESCRIPTION line and the DATE_TIME line. The plain waypoint's empty DESCRIPTION line and its closing tag end the document. The route waypoint's opening tag, empty DESCRIPTION, DATE_TIME and closing tag are passed over, as is the track point's DATE_TIME. I put them after the present cases, so the index that each existing case gets in its test name stays the same.

The comment above the instantiation needs to follow, since it speaks only of a waypoint's open tag and fields, and the closing tag now belongs there too. The expectations come from the contract in CmapXml.h, so the writer itself should need no change.

@@ -213,11 +213,19 @@
 // Which failed lines end the document at once (nothing is attempted after them) and which are
 // passed over (the writer goes on to the end, and still reports the loss).
 struct FailureCase {
-    const char* failingLine; // the first attempted line with this text fails
+    const char* failingLine; // the text of the one attempted line that fails
     // True when the writer stops right after this line fails; false when it still attempts every
     // later line and only reports the failure at the end.
     bool endsDocument;
-    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.failingLine; }
+    // How many earlier lines with the same text are let through: waypoints, route waypoints and
+    // track points share some of their lines, but not the rule for a failure.
+    std::size_t skip = 0;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) {
+        *os << c.failingLine;
+        if (c.skip > 0) {
+            *os << " (after " << c.skip << " like it)";
+        }
+    }
 };
 
 class CmapWriterFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -229,8 +237,11 @@
     // lines; the second pass refuses just that position.
     RecordingSink probe;
     ASSERT_EQ(writeCmapRecords(&probe, &db, CmapAllKinds), kOk);
-    const auto at = std::find(probe.lines.begin(), probe.lines.end(), GetParam().failingLine);
-    ASSERT_NE(at, probe.lines.end()) << GetParam().failingLine;
+    auto at = std::find(probe.lines.begin(), probe.lines.end(), GetParam().failingLine);
+    for (std::size_t i = 0; i < GetParam().skip && at != probe.lines.end(); ++i) {
+        at = std::find(at + 1, probe.lines.end(), GetParam().failingLine);
+    }
+    ASSERT_NE(at, probe.lines.end()) << ::testing::PrintToString(GetParam());
 
     RecordingSink sink;
     sink.failAt = {static_cast<std::size_t>(at - probe.lines.begin())};
@@ -238,16 +249,18 @@
     // kWriteFailed.
     EXPECT_EQ(writeCmapRecords(&sink, &db, CmapAllKinds), kWriteFailed);
     if (GetParam().endsDocument) {
-        // Ending the document means the refused line is the last one attempted.
-        EXPECT_EQ(sink.lines.back(), GetParam().failingLine);
+        // Ending the document means the refused line is the last one attempted. Its text alone
+        // would not tell it from a later line that reads the same, so the whole start is compared.
+        const std::vector<std::string> upToFailure(probe.lines.begin(), at + 1);
+        EXPECT_EQ(sink.lines, upToFailure);
     } else {
         EXPECT_EQ(sink.lines, probe.lines); // every line was still attempted
     }
 }
 
-// Failures of the frame, of the WAYPOINTS wrapper, of a waypoint's open tag or fields and of the
-// route and track header lines end the document. Failures inside a route waypoint or a track point
-// are passed over.
+// Failures of the frame, of the WAYPOINTS wrapper, of a waypoint's tags or fields and of the route
+// and track header lines end the document. Failures inside a route waypoint, its open and close
+// tags included, or inside a track point are passed over.
 INSTANTIATE_TEST_SUITE_P(
     StepFive, CmapWriterFailure,
     ::testing::Values(FailureCase{"<C_MAP>", true}, FailureCase{"    <WAYPOINTS>", true},
@@ -263,7 +276,17 @@
                       FailureCase{"    </ROUTE>", true}, FailureCase{"    <TRACK>", true},
                       FailureCase{"        <POINT>", false},
                       FailureCase{"            <WATER_TEMP>18</WATER_TEMP>", false},
-                      FailureCase{"    </TRACK>", true}, FailureCase{"</C_MAP>", true}));
+                      FailureCase{"    </TRACK>", true}, FailureCase{"</C_MAP>", true},
+                      // Lines that read the same in several records. In the waypoint:
+                      FailureCase{"            <DESCRIPTION></DESCRIPTION>", true},
+                      FailureCase{"        </WAYPOINT>", true},
+                      // In the route waypoint:
+                      FailureCase{"        <WAYPOINT>", false, 1},
+                      FailureCase{"            <DESCRIPTION></DESCRIPTION>", false, 1},
+                      FailureCase{"            <DATE_TIME>1331812800</DATE_TIME>", false, 1},
+                      FailureCase{"        </WAYPOINT>", false, 1},
+                      // In the track point:
+                      FailureCase{"            <DATE_TIME>1331812800</DATE_TIME>", false, 2}));
 
 TEST(CmapFiles, SaveWritesOneDocumentOfAllKindsAndReportsFailures) {
     ScopedClock clock(kNoonMarch15);
